When an option is given twice, the later use should replace the earlier one, but `--clock` and `--keys` keep pieces of the first. After `--clock=virtual:30:100`, a second `--clock=virtual` still starts at 30 and steps by 100, and `--clock=virtual:5` still steps by 100. After `--keys=ESC`, a second `--keys=@FILE` leaves the first script stored beside the file name. Make the last `--clock` or `--keys` count alone, with an omitted START or STEP_MS meaning its default, also after `--clock=real`. Wrappers that append options depend on this. Single uses and error messages must stay the same.

The rule I want is that the last use of an option decides the result by itself. For an option that writes one field this comes for free, because the second assignment overwrites the first. `--clock` and `--keys` are different, because each of them spreads its value over more than one field of `HostOptions`. A later use that writes only some of those fields leaves the others as the earlier use set them.

In `parse_clock` the cause is easy to see. For plain `virtual` the function sets `out->clock` and returns, and its own comment says that start and step stay as they were, 0 and 250 in a fresh `HostOptions`. That is right for the first `--clock`, but on a second one the object is no longer fresh. The same happens when START is given without STEP_MS: the step branch runs only if a second colon is found, so otherwise `clock_step_ms` is not touched.

Take the words `--clock=virtual:30:100` and `--clock=virtual`. Today the first stores start 30 and step 100, the second changes neither, and the result is a virtual clock with 30 and 100, although the last word asks for the plain one. With `--clock=virtual:5` as the second word the result is 5 and 100, a mixture that neither word describes. With the new code the results are 0 and 250 in the first case, and 5 and 250 in the second.

`store_keys` has a smaller version of the same fault, and only in one direction. The plain-script branch carries a comment about replacing a file named by an earlier `--keys`, but the `@FILE` branch only stores the name. So `--keys=ESC` followed by `--keys=@script.txt` gives `keys` equal to `ESC` and `keys_file` equal to `script.txt`. The header describes `keys` as either the script or the contents of the file, so both being filled is a state that it does not foresee. Clearing `keys` in that branch leaves it empty, with only the file name set.

The caller reads the file, and it probably assigns the contents over `keys`, in which case the leftover script does no harm at present. That still has to be checked, but I do not want the result to depend on it. If the contents were appended, or if `keys` were looked at before the file was read, the old script would come through. Clearing the field at the point of parsing costs one statement and makes the question irrelevant.

For the clock, the shortest cure is to reset `clock_start` and `clock_step_ms` at the top of the function. I prefer to collect the parts in locals that begin with the defaults and to write the three fields together at the end. The present code sets `out->clock` before it checks the numbers, and needs a comment to explain why a half-changed target is acceptable. With one small `store` lambda that writes mode, start and step, that explanation can go, and no accepted form can forget a field.

The defaults themselves should come from `HostOptions`, not from literals 0 and 250 inside `parse_clock`. The header already gives them as member initialisers, and a second copy could drift away from it. A value-initialised local `HostOptions` supplies both numbers. Building one for each `--clock` is cheap, since this runs only while the command line is read.

The `real` form goes through the same store, so `--clock=virtual:30:100` followed by `--clock=real` now leaves 0 and 250 behind where 30 and 100 remain today. The header describes both numbers as belonging to the virtual clock, so the real clock probably ignores them. Resetting them still matters for the rule, because a third `--clock=virtual` would otherwise be the only thing standing between the user and the old numbers.

The refusals must not move. `virtual:` still has to fail for its empty START, so the early return keeps testing `v` and not `rest`. The bounds 0 to 59 and 1 to 3600000 stay, and so do the two messages; only the destination of the parsed numbers changes. For a single `--clock` or `--keys` the stored fields are the same as before, because the locals start from the very values that a fresh object holds. The comments that describe the old behaviour need to follow, and the comment on the option table should state the rule for whoever adds the next option with several fields.

A test should parse the pairs above and check all the fields involved, not just the mode: 0 and 250 after `virtual:30:100` then `virtual`, 5 and 250 after `virtual:5`, and 0 and 250 after `real`. For the keys it should check that `--keys=ESC` followed by `--keys=@script.txt` leaves `keys` empty, and that the opposite order leaves `keys_file` empty. A single `--clock=virtual:30:100` should still give 30 and 100, which guards against the defaults overwriting numbers that were given.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a HostOptions and holds the help text.
  * parse_host_options() gives the table kHostOptions to parse_long_options(), and the function
- * stored with each option checks the value and writes it to its field, or returns false with a
- * message. The words from the index where option parsing stopped become the program's arguments.
+ * stored with each option checks the value and writes it to its fields, or returns false with a
+ * message. An option given again replaces everything its earlier use stored. The words from the
+ * index where option parsing stopped become the program's arguments.
  * The same name tables serve both the parsing and the public display_choices(), graphics_choices()
  * and graphics_name().
  */
@@ -62,11 +63,21 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && *v >= lo && *v <= hi;
 }
 
+// A START or STEP_MS that is left out means its default, even after an earlier --clock that gave
+// one. So the numbers are collected in locals that begin with the defaults, and the three clock
+// fields are written together once the whole value is accepted.
 bool parse_clock(std::string_view v, HostOptions* out, std::string* error) {
-  if (v == "real") {
-    out->clock = emu::ClockMode::kReal;
+  // Read from a fresh HostOptions, so that the two numbers are not repeated here.
+  const HostOptions defaults{};
+  int start_second = defaults.clock_start;
+  int step_ms = defaults.clock_step_ms;
+  const auto store = [&](emu::ClockMode mode) {
+    out->clock = mode;
+    out->clock_start = start_second;
+    out->clock_step_ms = step_ms;
     return true;
-  }
+  };
+  if (v == "real") return store(emu::ClockMode::kReal);
   std::string_view rest;
   if (v == "virtual") {
     rest = {};
@@ -78,17 +89,13 @@
     *error = "expected real or virtual[:START[:STEP_MS]], found " + quoted_text(v);
     return false;
   }
-  // Set before the numbers are checked, so a failure leaves *out partly changed;
-  // parse_host_options() passes a local object and drops it then.
-  out->clock = emu::ClockMode::kVirtual;
   // Tests `v` and not `rest`, because `rest` is empty for "virtual:" too, and that form must go on
-  // and fail for its empty START. Plain "virtual" leaves start and step as they were, 0 and 250 in
-  // a fresh HostOptions.
-  if (v == "virtual") return true;
+  // and fail for its empty START. Plain "virtual" stores both defaults, 0 and 250.
+  if (v == "virtual") return store(emu::ClockMode::kVirtual);
   size_t colon = rest.find(':');
   // Without a second colon `colon` is npos and substr takes all of `rest`.
   std::string_view start = rest.substr(0, colon);
-  if (!parse_int(start, 0, 59, &out->clock_start)) {
+  if (!parse_int(start, 0, 59, &start_second)) {
     *error = "START must be a second 0-59, found " + quoted_text(start);
     return false;
   }
@@ -96,12 +103,12 @@
     // Everything after the first colon counts as the step, so "5:" fails as empty and "5:10:3"
     // fails at its extra colon.
     std::string_view step = rest.substr(colon + 1);
-    if (!parse_int(step, 1, 3600000, &out->clock_step_ms)) {
+    if (!parse_int(step, 1, 3600000, &step_ms)) {
       *error = "STEP_MS must be 1-3600000 milliseconds, found " + quoted_text(step);
       return false;
     }
   }
-  return true;
+  return store(emu::ClockMode::kVirtual);
 }
 
 // The order is the one the help uses. Unlike option names, these values must be given in full:
@@ -141,6 +148,9 @@
       return false;
     }
     o.keys_file = v.substr(1);
+    // Lets a file replace a plain script given by an earlier --keys, so that `keys` and `keys_file`
+    // are never both filled.
+    o.keys.clear();
   } else {
     o.keys = v;
     // Lets a plain script replace a file named by an earlier --keys.
@@ -150,6 +160,8 @@
 }
 
 using Option = LongOption<HostOptions>;
+// A function that accepts its value sets every field that belongs to its option, also the ones the
+// value does not mention, so that the last use of an option decides alone.
 // The second field says whether the option takes a value. A flag's function returns its own
 // assignment, which is true and so also reports success. A new name can make existing short forms
 // ambiguous: "--d" already fits both display and dos-output, while "--dos" fits one.
